The answer tables mostly put their faults in the hours worked. The pay per hour gets only the few rows that name it, and awkward but valid numbers mostly stand first as well. A program that read its second answer by looser rules could therefore pass. Hold the pay per hour to the faults the tables already try on the hours, and check that valid answers earn the same amount in either order. Cover input where both answers are at fault, where the first must be blamed, and a decimal comma in the pay under the German locale. Existing checks must stay.

The comment above `malformed` states the convention plainly: each row is the first answer unless the second is named. Most rows that fail therefore fail at the hours worked, and the program never reaches the pay per hour in them. `LoneSign` is typical. Its input is a lone minus, then 12.5, and the expected outcome is one prompt and a diagnostic about the hours. Nothing in that row says what the program does with a lone minus as the second answer.

That matters because the dialogue asks two questions and the same rules are meant to apply to both. If the program reads both answers through one function, which is probably so, the gap is harmless today. The tables do not guarantee it, though. Someone could change how the second answer is read, for example to tolerate trailing text, and break only the few rows that name the rate, or none of them.

The tables of successful runs lean the same way. `Largest` gives 1.7976931348623157e308 and then 1, and `LongestAmount` gives -2.2250738585072014e-308 and then 1. The hard conversion is the first answer, and the second is a plain 1. A fault in converting an extreme second answer would pass these rows unnoticed.

I could write every row twice, once for each answer. That would nearly double the tables, and the two halves would drift apart as soon as somebody added a row to only one of them. I prefer to derive the second set from the first. A new row about the hours then covers the pay as well, without anyone having to remember it.

For rows that fail at the hours, `as_rate` puts a valid 40 and a blank before the whole input. What was the first answer becomes the second, still followed by whatever followed it before. The expected output becomes both prompts, and the diagnostic names the pay per hour instead of the hours worked. The problem text and the exit status stay as they were, so the derived row expects the same complaint about the other answer.

Take `TooLargeButGlued`, whose input is 1e400x, a blank and 2. Today it expects only the hours prompt and a diagnostic that the hours worked are not a number. The derived row sends 40, a blank, 1e400x, a blank and 2. It expects both prompts and then "earnings: pay per hour: not a number". The trailing 2 is not reached in the derived row, because the dialogue ends at the failure.

The tables also hold rows that already fail at the pay, and `out_of_range` holds rows where only the product is too large. Putting 40 before those would move the wrong answer into second place. `as_rates` therefore takes only rows whose expected output is exactly `first_prompt`, since a run that fails at the hours writes that and nothing more. The remaining rows still run as they do now through their own table.

For successful rows, `swapped` exchanges the two answers and leaves the white space, and any text after the second answer, where they stood. Multiplying two doubles gives the same result in either order, including its sign, so the expected amount does not change. `Largest` becomes 1 and then 1.7976931348623157e308, and still expects 1.79769e+308. This time the large number is converted as the second answer.

The input shapes are where a careless swap would go wrong. `TextAfterSecondAnswerIgnored` is 40, a newline, 12.5 and then "per hour" and more text. Swapped, it is 12.5, a newline, 40 and the same text, and it still expects 500. The second answer may also run to the end of the input with no white space after it. The search for its end then returns `npos`, so I clamp the result to the size of the input before using it as a length.

Missing answers fit the same derivation. `OnlyWhiteSpace` sends a blank, newlines and a tab, and expects no answer for the hours. With 40 in front, the white space after the first answer leads to the end of the input, and the pay has no answer. `RateMissing` already fails at the pay, so it is left out of the derived rows and keeps running as it stands.

Some faults are tried only on the second answer, so a few rows have to go the other way: a thousands comma, a Ctrl-Z on its own and a capital NAN as the hours. I also want inputs where both answers are at fault. The comment on `malformed` says that a failure ends the dialogue at once, so the first answer must be blamed and the second prompt must not appear. For 1e400 followed by forty, that means the hours are out of range, and the word after them is not mentioned.

`ProductTooLargeNegative` has its minus sign on the hours. I add its counterpart with the sign on the pay by hand, because that table also holds rows that fail at an answer and cannot be swapped as a whole. Both product rows expect the amount earned to be out of range, after both prompts.

The German locale test needs the same care. Its failing run expects the first prompt and a diagnostic about the hours worked. A further run with 1.5 as the hours and 2,25 as the pay should show both prompts and blame the pay per hour. That would catch a program which handled the period correctly for one answer and took the comma from the environment for the other.

Derived expectations can hide a mistake of their own, such as a filter that lets no rows through. Two small tests pin the derivations down directly. One checks that a swap keeps the white space, the trailing text and everything expected of the run. The other passes three rows to `as_rates`, one of them already at the pay, and expects exactly two back with their inputs and diagnostics. The derived rows keep the names of their originals, and a separate prefix for each group, such as `MalformedRate`, tells the runs apart in a report.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace earnings_test {
 namespace {
@@ -24,6 +27,88 @@
     if (r.err_writes && !c.err.empty()) {
         EXPECT_EQ(r.err_writes->size(), 1U) << "standard error written in pieces";
     }
+}
+
+// Both answers are held to the same rules. What a row of the tables below expects of one answer
+// is expected of the other by the rows that these functions make of it, under the same name.
+
+// The white space between answers: the blank, and the bytes from \t to \r.
+constexpr const char *white_space = " \t\n\v\f\r";
+
+// A row that earns something, with its two answers in each other's place; the white space, and
+// any text after the second answer, stay where they stood. The product is the same in either
+// order, and so is all that the program writes.
+Case swapped(Case c) {
+    const std::string in = c.input;
+    const std::size_t first = in.find_first_not_of(white_space);
+    const std::size_t first_end = in.find_first_of(white_space, first);
+    const std::size_t second = in.find_first_not_of(white_space, first_end);
+    // The input may end with the second answer.
+    const std::size_t second_end = std::min(in.find_first_of(white_space, second), in.size());
+    c.input = in.substr(0, first) + in.substr(second, second_end - second) +
+              in.substr(first_end, second - first_end) + in.substr(first, first_end - first) +
+              in.substr(second_end);
+    return c;
+}
+
+// A row that stops at the hours worked, with a good answer before its input, so that it stops at
+// the pay per hour for the same problem.
+Case as_rate(Case c) {
+    const std::string hours = "hours worked";
+    c.input = "40 " + c.input;
+    c.out = prompts;
+    c.err.replace(c.err.find(hours), hours.size(), "pay per hour");
+    return c;
+}
+
+// Every row of a table, swapped.
+template <std::size_t size> std::vector<Case> all_swapped(const Case (&table)[size]) {
+    std::vector<Case> rows;
+    for (const Case &c : table)
+        rows.push_back(swapped(c));
+    return rows;
+}
+
+// The rows of a table that stop at the hours worked, as rows that stop at the pay per hour. The
+// others got past the first answer, and are left out.
+template <std::size_t size> std::vector<Case> as_rates(const Case (&table)[size]) {
+    std::vector<Case> rows;
+    for (const Case &c : table) {
+        if (c.out == first_prompt)
+            rows.push_back(as_rate(c));
+    }
+    return rows;
+}
+
+TEST(TurnedRows, SwapTheAnswersAndNothingElse) {
+    const Case c = swapped(earned("Row", " \t40\r\n12.5 per hour\n", "500"));
+    EXPECT_EQ(c.name, "Row");
+    EXPECT_EQ(c.input, " \t12.5\r\n40 per hour\n");
+    EXPECT_EQ(c.out, prompts + result_text + "500" + line_end);
+    EXPECT_EQ(c.err, "");
+    EXPECT_EQ(c.status, 0);
+    // With nothing after the second answer.
+    EXPECT_EQ(swapped(earned("Row", "40 12.5", "500")).input, "12.5 40");
+}
+
+TEST(TurnedRows, BlameThePayPerHourForTheSameProblem) {
+    const Case table[] = {
+        stops_at_hours("Malformed", "4e", "not a number"),
+        stops_at_rate("AlreadyTheRate", "40 4e", "not a number"),
+        stops_at_hours("Missing", "", "no answer"),
+    };
+    const std::vector<Case> rows = as_rates(table);
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].name, "Malformed");
+    EXPECT_EQ(rows[0].input, "40 4e");
+    EXPECT_EQ(rows[0].out, prompts);
+    EXPECT_EQ(rows[0].err, diagnostic("pay per hour", "not a number"));
+    EXPECT_EQ(rows[0].status, 1);
+    EXPECT_EQ(rows[1].name, "Missing");
+    EXPECT_EQ(rows[1].input, "40 ");
+    EXPECT_EQ(rows[1].out, prompts);
+    EXPECT_EQ(rows[1].err, diagnostic("pay per hour", "no answer"));
+    EXPECT_EQ(rows[1].status, 1);
 }
 
 // What two answers earn: their product, of either sign, up to the largest double.
@@ -40,6 +125,8 @@
     earned("LargestFinite", "1e154\n1e154\n", "1e+308"),
 };
 INSTANTIATE_TEST_SUITE_P(Results, Dialogue, testing::ValuesIn(results), case_name<Case>);
+INSTANTIATE_TEST_SUITE_P(ResultsSwapped, Dialogue, testing::ValuesIn(all_swapped(results)),
+                         case_name<Case>);
 
 // The amount, as %g writes it: six significant digits, in fixed notation from 1e-4 to below 1e6.
 const Case formats[] = {
@@ -69,6 +156,9 @@
     earned("LongestAmount", "-2.2250738585072014e-308 1\n", "-2.22507e-308"),
 };
 INSTANTIATE_TEST_SUITE_P(Formats, Dialogue, testing::ValuesIn(formats), case_name<Case>);
+// Swapped, the longest and the most extreme numbers are the second answer.
+INSTANTIATE_TEST_SUITE_P(FormatsSwapped, Dialogue, testing::ValuesIn(all_swapped(formats)),
+                         case_name<Case>);
 
 // Where the answers stand in the input does not matter, only their order.
 const Case input_shapes[] = {
@@ -80,13 +170,17 @@
     earned("TextAfterSecondAnswerIgnored", "40\n12.5 per hour\nmore\n", "500"),
 };
 INSTANTIATE_TEST_SUITE_P(InputShapes, Dialogue, testing::ValuesIn(input_shapes), case_name<Case>);
+// The same shapes with 12.5 first and 40 second, which earn the same.
+INSTANTIATE_TEST_SUITE_P(InputShapesSwapped, Dialogue,
+                         testing::ValuesIn(all_swapped(input_shapes)), case_name<Case>);
 
 // What is not a number, in the order of the grammar, [+|-] digits [. digits] [(e|E) [+|-] digits]
 // and then white space or the end of the input, each row where the answer leaves it: at its sign,
 // its digits, its point, its exponent, or its end, where a number glued to anything else is not a
 // number. Each row is the first answer unless the second is named; it is the answer where the
 // fault stands that is blamed, and a failure ends the dialogue at once: no further prompt, no
-// result, one line on standard error.
+// result, one line on standard error. The rows of the first answer run again as the second, in
+// MalformedRate.
 const Case malformed[] = {
     // The sign: alone, or one too many.
     stops_at_hours("LoneSign", "-\n12.5\n", "not a number"),
@@ -138,8 +232,17 @@
     stops_at_hours("ByteFFAfterANumber", "40\xff 12.5\n", "not a number"),
     stops_at_hours("ByteA0AfterANumber", "40\xa0 12.5\n", "not a number"),
     stops_at_hours("TooLargeButGlued", "1e400x 2\n", "not a number"),
+    // What only the second answer has above, in the first.
+    stops_at_hours("HoursCapitalNaN", "NAN 5\n", "not a number"),
+    stops_at_hours("HoursCtrlZAlone", "\x1a\r\n12.5\r\n", "not a number"),
+    stops_at_hours("HoursThousandsComma", "1,000\n12.5\n", "not a number"),
+    // Both answers at fault: the first is blamed, and the second is not asked for.
+    stops_at_hours("BothWords", "forty\nplenty\n", "not a number"),
+    stops_at_hours("WordBeforeTooLarge", "forty\n1e400\n", "not a number"),
 };
 INSTANTIATE_TEST_SUITE_P(Malformed, Dialogue, testing::ValuesIn(malformed), case_name<Case>);
+INSTANTIATE_TEST_SUITE_P(MalformedRate, Dialogue, testing::ValuesIn(as_rates(malformed)),
+                         case_name<Case>);
 
 // An answer that is not there: the input ends, with nothing but white space left.
 const Case no_answer[] = {
@@ -148,6 +251,8 @@
     stops_at_rate("RateMissing", "40\n", "no answer"),
 };
 INSTANTIATE_TEST_SUITE_P(NoAnswer, Dialogue, testing::ValuesIn(no_answer), case_name<Case>);
+INSTANTIATE_TEST_SUITE_P(NoAnswerRate, Dialogue, testing::ValuesIn(as_rates(no_answer)),
+                         case_name<Case>);
 
 // An answer, or the product, beyond the largest double.
 const Case out_of_range[] = {
@@ -156,8 +261,14 @@
     stops_at_rate("RateTooLarge", "40\n1e400\n", "out of range"),
     product_too_large("ProductTooLarge", "1e200\n1e200\n"),
     product_too_large("ProductTooLargeNegative", "-1e200\n1e200\n"),
+    product_too_large("ProductTooLargeNegativeRate", "1e200\n-1e200\n"),
+    // Both answers at fault: the first is blamed here too.
+    stops_at_hours("BothTooLarge", "1e400\n1e400\n", "out of range"),
+    stops_at_hours("TooLargeBeforeAWord", "1e400\nforty\n", "out of range"),
 };
 INSTANTIATE_TEST_SUITE_P(OutOfRange, Dialogue, testing::ValuesIn(out_of_range), case_name<Case>);
+INSTANTIATE_TEST_SUITE_P(OutOfRangeRate, Dialogue, testing::ValuesIn(as_rates(out_of_range)),
+                         case_name<Case>);
 
 TEST(Arguments, AreIgnored) {
     Invocation how{"40\n12.5\n"};
@@ -201,6 +312,13 @@
     EXPECT_EQ(r.out, first_prompt);
     EXPECT_EQ(r.err, diagnostic("hours worked", "not a number"));
     EXPECT_EQ(r.status, 1);
+
+    // The second answer takes no comma either.
+    how.input = "1.5\n2,25\n";
+    r = run(how);
+    EXPECT_EQ(r.out, prompts);
+    EXPECT_EQ(r.err, diagnostic("pay per hour", "not a number"));
+    EXPECT_EQ(r.status, 1);
 #endif
 }
 
